The archive export object can write its CSV files in Windows-1251 or in UTF-8 with a byte-order mark, but the shared way of running an export in these tests has no means of asking for the second. A mistake in the UTF-8 output of an archive export would therefore go unnoticed here. Please cover it for a channel file and a group file, using a channel name in Cyrillic, and compare whole files, including the mark. Existing tests should keep running in Windows-1251. The comment that describes the compared bytes as UTF-8 should also be corrected.

The export object has a setCsvEncoding setter with two values, Cp1251 and Utf8Bom, and Cp1251 is the default. In this file, runToEnd sets the date format and the export type and then starts the thread, without touching the encoding. ArchiveExport::run forwards a format, a channel list and an optional failure flag, so a test that goes through it always gets Windows-1251. The encoding is an option that a user can choose, and it changes every file that contains a degree sign or a Cyrillic name, so it deserves the same whole-file comparison as the intervals.

The comment above ArchiveExport::file adds to the confusion. It says that UTF-8 units are compared exactly, but a run with the default encoding produces Windows-1251, and crlfLines builds its expected bytes in Windows-1251 too. A reader could conclude from that comment that UTF-8 is already covered. I correct it together with the new option, because after this change both encodings really do pass through that function.

The simplest design is one more trailing parameter on runToEnd and on run, defaulting to velomark::CsvEncoding::Cp1251. Callers that pass nothing then set the object to the value it already has, so their output stays the same. The parameter goes last, after the failure pointer, because existing calls pass channels and that pointer by position. The alternative is to build a TDB_Archive_exp by hand in each new test and call the setter there. That would repeat the open, interval, format, start and wait sequence that run and runToEnd exist to hold.

The setter call belongs next to setgCsvTimeFormat and setgExportType, before Start_exp_thread. The run takes its settings when it starts and works on another thread, so a setting made later would be too late or would race with it. I extend the comment there to name the encoding along with the format and the type.

For the expected bytes I need a counterpart to crlfLines. That helper is declared in the fixtures header and encodes in Windows-1251, and I want to leave it alone, so I add a small local utf8Lines. It starts with the three bytes EF BB BF and then appends each line as UTF-8 followed by CR LF. The mark is written once, ahead of the first line, which matches CsvOutFile's description of a UTF-8 file starting with its byte-order mark. I write the mark out as bytes in the test, so that the expectation does not depend on the exporter's own encoder.

The small archive's names are T1, T1a and T2, so the degree sign in the unit is the only character whose bytes differ between the encodings. I want a Cyrillic name as well, since such names are the ordinary case for a recorder whose strings are stored in Cyrillic. A helper takes the small archive and renames channel 1's second revision to "Ток", leaving its samples and its number of decimals alone. Because the new name belongs to the second revision, it first appears in the middle of a file, after data lines have already been written. That also checks that a later header line uses the chosen encoding and does not bring a second mark.

As a concrete example, take the revision line that begins with "1|Ток/°C". In Windows-1251 the name is the three bytes D2 EE EA and the degree sign is the single byte B0. In UTF-8 the name becomes D0 A2 D0 BE D0 BA and the degree sign becomes C2 B0. Through the present run only the first form can be obtained. With Utf8Bom passed as the last argument, the second form is expected, and the file begins with EF BB BF in front of the digit 1 of its first revision line.

The channel test uses the interval 1002..1005 with channel 1 selected, which crosses the revision change at 1005. The expected file has two revision lines and four data lines. The group test uses 1002..1008, so it covers the three header rows, their repetition at 1005 with the new name, a failed value written as nan, and the single-space gap line before 00:16:48. In both tests the failure flag starts as true, so EXPECT_FALSE only holds if the run actually wrote false.

I also compare the list of files in each test. The encoding should affect only the content, so the names still carry the serial, the channel or group, and the start and end times, and no additional file should appear. Comparing the complete content rather than looking for the mark alone means that a file with a correct mark but text still in Windows-1251 fails as well.

One case stays out on purpose: a group reduced to a single channel, which is written in the channel format through the group export. It probably takes its encoding from the same setting, but that still has to be checked, and I keep these two tests to a plain channel file and a plain group file. The exporter itself needs no change, because the setter is already public and the encoding type already comes in with the export headers.

@@ -24,7 +24,7 @@
 
 // Runs one export of an opened object to its end; no channels: the object's own selection.
 void runToEnd(TDB_Archive_exp& obj, TExpType type, TTime_Interval interval, TCsvDateFormat format,
-    const std::vector<int>& channels)
+    const std::vector<int>& channels, velomark::CsvEncoding encoding = velomark::CsvEncoding::Cp1251)
 {
     // The interval is set on every run; a range as wide as 0..2000000000 yields files named after
     // the data's own span, 00_16_40 to 00_16_49 for the fixture archive.
@@ -39,9 +39,10 @@
         // had after Open_db, which in the whole-archive tests writes both channels.
         obj.User_Channels() = sel;
     }
-    // The format and the type must be set before the export thread is started, since the run reads
-    // them.
+    // The format, the encoding and the type must be set before the export thread is started, since
+    // the run reads them.
     obj.setgCsvTimeFormat(format);
+    obj.setCsvEncoding(encoding);
     obj.setgExportType(type);
     // The export runs on its own thread; WaitExport blocks until it has ended, so the files and
     // exportFailed() can be read right after this function returns.
@@ -70,7 +71,8 @@
 
     // Runs one export to its end; false when the object could not be opened.
     bool run(TExpType type, std::int32_t from, std::int32_t to, TCsvDateFormat format,
-        const std::vector<int>& channels = {}, bool* failed = nullptr)
+        const std::vector<int>& channels = {}, bool* failed = nullptr,
+        velomark::CsvEncoding encoding = velomark::CsvEncoding::Cp1251)
     {
         // A new object per run, so no state is carried from one export to the next.
         TDB_Archive_exp obj(data);
@@ -78,16 +80,35 @@
         // export.
         if (!obj.Open_db())
             return false;
-        runToEnd(obj, type, TTime_Interval { from, to }, format, channels);
+        runToEnd(obj, type, TTime_Interval { from, to }, format, channels, encoding);
         // Safe to read here because runToEnd has waited for the thread; the pointer is optional.
         if (failed)
             *failed = obj.exportFailed();
         return true;
     }
 
-    // Raw bytes, so the CRLF line ends and UTF-8 units are compared exactly.
+    // Raw bytes, so the CRLF line ends and the encoded text are compared exactly: Windows-1251
+    // unless the run was given another encoding.
     QByteArray file(const QString& name) const { return readFile(dir + QLatin1Char('/') + name); }
 };
+
+// The UTF-8 counterpart of crlfLines: the byte-order mark once, then each line ended by CR LF.
+QByteArray utf8Lines(const QStringList& lines)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QString& line : lines)
+        out += line.toUtf8() + "\r\n";
+    return out;
+}
+
+// The small archive with a Cyrillic name for channel 1's second revision, so that name first
+// appears in the middle of a file.
+velomark::sim::ArchiveContent cyrillicArchive()
+{
+    velomark::sim::ArchiveContent a = velomark::test::smallArchive();
+    a.revisions[1].name = QStringLiteral("Ток");
+    return a;
+}
 
 // Names carry the serial, the channel or group name, and the start and end as MM_dd-hh_mm_ss: the
 // fixture spans 1000..1009 s after the epoch, and 1000 s is 00:16:40.
@@ -360,6 +381,38 @@
     // The first 26 bytes are the 23-byte revision line, its CRLF, and the first character of the
     // date.
     EXPECT_EQ(x.file(kCh2Whole).left(26), QByteArray("2|T2/%: 0 - 50 [3 | 0];\r\n0"));
+}
+
+// The encoding changes the bytes of the text and adds the mark; names and lines stay the same.
+TEST(CsvExportChannels, Utf8FileStartsWithOneMark)
+{
+    ArchiveExport x(cyrillicArchive());
+    bool failed = true;
+    ASSERT_TRUE(x.run(ET_CSV_CHANNEL, 1002, 1005, DATE_TIME, { 1 }, &failed, velomark::CsvEncoding::Utf8Bom));
+    EXPECT_FALSE(failed);
+    const QString name = QStringLiteral("Dev1234_A_Channel1_01_01-00_16_42-01_01-00_16_45.csv");
+    EXPECT_EQ(velomark::test::filesBelow(x.dir), QStringList({ name }));
+    EXPECT_EQ(x.file(name),
+        utf8Lines({ QStringLiteral("1|T1/°C: 0 - 100 [4 | 1];"), QStringLiteral("01.01.1970;00:16:42;13,5"),
+            QStringLiteral("01.01.1970;00:16:43;14"), QStringLiteral("01.01.1970;00:16:44;14,5"),
+            QStringLiteral("1|Ток/°C: 0 - 100 [4 | 2];"), QStringLiteral("01.01.1970;00:16:45;1,5") }));
+}
+
+TEST(CsvExportGroups, Utf8FileStartsWithOneMark)
+{
+    ArchiveExport x(cyrillicArchive());
+    bool failed = true;
+    ASSERT_TRUE(x.run(ET_CSV_GROUP, 1002, 1008, DATE_TIME, {}, &failed, velomark::CsvEncoding::Utf8Bom));
+    EXPECT_FALSE(failed);
+    const QString name = QStringLiteral("Dev1234_A_G1_01_01-00_16_42-01_01-00_16_48.csv");
+    EXPECT_EQ(velomark::test::filesBelow(x.dir), QStringList({ name }));
+    EXPECT_EQ(x.file(name),
+        utf8Lines({ QStringLiteral(";;T1;T2;"), QStringLiteral(";;°C;%;"), QStringLiteral(";;0,0..100,0;0..50;"),
+            QStringLiteral("01.01.1970;00:16:42;13,5;nan;"), QStringLiteral("01.01.1970;00:16:43;14,0;36;"),
+            QStringLiteral("01.01.1970;00:16:44;14,5;37;"), QStringLiteral(";;Ток;T2;"), QStringLiteral(";;°C;%;"),
+            QStringLiteral(";;0,00..100,00;0..50;"), QStringLiteral("01.01.1970;00:16:45;1,50;;"),
+            QStringLiteral("01.01.1970;00:16:46;1,55;;"), QStringLiteral(" "),
+            QStringLiteral("01.01.1970;00:16:48;;40;") }));
 }
 
 TEST(CsvExportChannels, FolderThatCannotBeMadeLeavesNoFileAndFails)
